When a status read from the cutter ends in a stall, its IN endpoint stays halted, so later status reads can keep failing until something else resets it. Completing such a read should leave the endpoint usable for the next one, as already happens for writes.

A stalled bulk endpoint stays halted until the host clears the halt. `Write` already handles this: on `LIBUSB_TRANSFER_STALL` it calls `libusb_clear_halt` on `session->endpoints.out`, logs a failure to do so, and still returns `kCutterIoError`. `CompleteRead` has no such step. When a read ends without a reply, it logs a warning and reacts further only to `LIBUSB_TRANSFER_NO_DEVICE`. The status read is polled repeatedly, so a single stall on the IN endpoint can make each following poll stall as well, and the status the logic works from stops changing.

The recovery is the same for both directions, so I move the call and its warning into a small helper, `ClearStall`, which takes the device handle, the endpoint and the path. `Write` passes the OUT endpoint and `CompleteRead` passes the IN endpoint. Repeating the block in `CompleteRead` would also work, but then two copies would have to stay in step. I don't want to mark the session vanished on a stall, because the cutter is still connected and a vanished session refuses later transfers. I also don't resubmit the read from `CompleteRead`: the next poll starts a new one anyway, and an automatic retry could loop on a device that keeps stalling.

Take a read that comes back with `LIBUSB_TRANSFER_STALL`. At present the transfer is freed, `read_` is reset and the endpoint remains halted. With the change, the halt on `session->endpoints.in` is cleared before the transfer is freed; the destination is still left as it was. A read that ends with `LIBUSB_TRANSFER_NO_DEVICE` still sets `vanished` and makes no attempt to clear anything. For a stalled write, the call, the warning text and the return value are unchanged.

`libusb_clear_halt` must not run while a transfer is pending on the same endpoint. That holds here, since the one status read has already completed. The call can block briefly inside `WaitRead`, which is acceptable on this rare path. If clearing fails, the failure is only logged. A test with a faked libusb should pin down that a stalled read clears the IN endpoint once, leaves the destination untouched and lets the next read deliver its reply.

@@ -128,6 +128,16 @@
   }
 }
 
+// A stalled endpoint stays halted until it is cleared, and every later transfer on it would stall
+// too. No transfer may be pending on the endpoint here. A failure is only logged.
+void ClearStall(libusb_device_handle* handle, std::uint8_t endpoint, const std::string& path) {
+  const int rc = libusb_clear_halt(handle, endpoint);
+  if (rc != LIBUSB_SUCCESS) {
+    qCWarning(lcCutterUsb, "clearing the stalled endpoint of the cutter at %s failed: %s",
+              path.c_str(), libusb_error_name(rc));
+  }
+}
+
 // Runs inside libusb_handle_events_timeout_completed on the calling thread. The flag it sets both
 // ends that wait and tells the caller the transfer is back.
 void LIBUSB_CALL MarkDone(libusb_transfer* transfer) {
@@ -443,11 +453,7 @@
   // After a stall the OUT endpoint is cleared so that the next write can go through, but this
   // write still fails.
   if (status == LIBUSB_TRANSFER_STALL) {
-    const int rc = libusb_clear_halt(session->handle, session->endpoints.out);
-    if (rc != LIBUSB_SUCCESS) {
-      qCWarning(lcCutterUsb, "clearing the stalled endpoint of the cutter at %s failed: %s",
-                session->path.c_str(), libusb_error_name(rc));
-    }
+    ClearStall(session->handle, session->endpoints.out, session->path);
   }
   return kCutterIoError;
 }
@@ -521,6 +527,11 @@
     // On any other status nothing is copied and the destination is left as it was. A missing
     // device also marks the session vanished.
     if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE) read_->session->vanished = true;
+    // After a stall the IN endpoint is cleared so that the next status read can go through.
+    if (transfer->status == LIBUSB_TRANSFER_STALL) {
+      const Session& session = *read_->session;
+      ClearStall(session.handle, session.endpoints.in, session.path);
+    }
   }
   libusb_free_transfer(transfer);
   read_.reset();
